The JPEG helpers of the thumbnail fixture hide bad input. A picture that cannot be encoded comes back as empty bytes, and `withOrientation()` accepts data that is not a JPEG and orientations too large for its one byte. Such mistakes should end the test run with a clear message, so that no test passes or fails for the wrong reason.

`jpeg()` ignores the result of `image.save()` and returns whatever `buffer` holds. For a size of 0 x 0 the `QImage` is null, `save()` returns false and the caller gets an empty `QByteArray`. The same probably happens on a machine without Qt's JPEG plugin. That is awkward here because tests compare results with "impossible": a test that expects a refusal could pass on empty bytes without ever trying the picture it is about, and a test that expects "red" would blame the reader of thumbnails.

`withOrientation()` has the same weakness on its input. It puts `jpeg.left(2)` in front of the new segment without looking at those two bytes. Given an empty array, it returns bytes that start with FF E1, which no decoder takes for a JPEG. It also writes the orientation as `char(orientation)`, so 262 is stored as 6 and the picture claims a valid turn that nobody asked for.

I want these cases to end the run through `qFatal()`, as `TestFolder::write()` does when a file cannot be written. Both helpers are static and return bytes, so `QVERIFY` does not fit inside them, and an empty return value as an error signal is exactly what goes unnoticed today. With the checks, `jpeg(Qt::red, {0, 0})` stops with "A JPEG of 0 x 0 pixels cannot be made", and 262 stops with a message that names the number. For the JPEG check I compare only the start-of-image marker FF D8, because the segment is placed directly behind it. A full decode would reject pictures that are damaged further on, which a test may want to turn on purpose.

The orientation limit has to be 0 to 255 and not the 1 to 8 that Exif defines, since values such as 0 or 9 are useful for testing how the decoder treats nonsense. Pictures that encode properly keep their bytes, because the quality and the assembly of the segment stay as they are. A negative orientation now ends the run too, so it is worth checking that no test row uses one. The fatal paths end the process, so an ordinary test case cannot cover them; the existing orientation tests should confirm that valid input still passes.

@@ -93,7 +93,11 @@
     QImage image(size, QImage::Format_RGB32);
     image.fill(colour);
     QBuffer buffer;
-    image.save(&buffer, "jpg", 90);
+    // Fails for an empty size, or where Qt lacks its JPEG plugin. Empty bytes would then pass for a
+    // picture that cannot be shown, and a test that expects "impossible" would succeed for the
+    // wrong reason.
+    if (!image.save(&buffer, "jpg", 90))
+        qFatal("A JPEG of %d x %d pixels cannot be made", size.width(), size.height());
     return buffer.data();
 }
 
@@ -108,6 +112,14 @@
                                                 "0300"
                                                 "01000000") // orientation, short, one
         + char(orientation) + QByteArray(7, '\0');
+    // Only one byte of the orientation is written, so 262 would silently become 6. Values that Exif
+    // does not define are fine, as tests may want them.
+    if (orientation < 0 || orientation > 255)
+        qFatal("The orientation %d does not fit into one byte", orientation);
+    // The segment belongs right behind the start-of-image marker; what follows may be damaged.
+    if (!jpeg.startsWith("\xff\xd8"))
+        qFatal("Only a JPEG can be given an orientation, but this starts with \"%s\"",
+               jpeg.left(2).toHex().constData());
     return jpeg.left(2) + "\xff\xe1" + '\0' + char(exif.size() + 2) + exif + jpeg.mid(2);
 }
 
